The table step tests say too little about what the shipped files hold. When an expected file is missing, two of the read-backs dereference an empty optional instead of failing cleanly. Unchecked text assets are tested by return value alone. Please make these read-backs fail with a message that names the missing file, and cover these cases: a leading byte-order mark is not shipped, a rebuild after one real table change writes just that table, and a refused build leaves the earlier shipped table as it was. The game reads these files, so their content matters more than a success flag.

The point of the table step is the text that the game gets after unscrambling, so I want the tests to look at that text wherever a run is supposed to produce or preserve it. At present they do so unevenly. PartFilesJoinIntoOneTableAndShareTheKeyCheck and ScrambleFileChecksJsonWhenAsked each read a shipped file back once. The last ScrambleFile call, with checkJson off, is judged by its return value alone.

The two read-backs also share a weakness. Both write `*engine::FileUtil::ReadAllText(...)` inside the call to TextDecrypt_str, and ReadAllText returns an empty optional when the file can't be read. Suppose BuildTables reports ok but writes no TBL_L.txt. The present line then dereferences an empty optional, which is undefined behaviour: the test may crash or go on with garbage, and neither result names the file.

I put the reading in the fixture, next to Write, as ReadShipped. It takes the file name, reads from out(), and unscrambles with "bevok", the key that the surrounding calls pass. If the file is missing, it records a failure and returns an empty text. In the TBL_L.txt example the output then says "TBL_L.txt is not in the shipped folder". Json::parse throws on the empty text after that, and googletest by default reports the exception as a further failure of the same test, so the process should survive.

Checking the optional with ASSERT_TRUE in each test would also work, but it repeats three steps at every place and invites the next author to take the shortcut again. ASSERT_TRUE inside the helper isn't possible, because the macro returns void and the helper returns a string. ADD_FAILURE followed by a plain return has the effect I need. Write already lets the test body run on after a failure, so this matches how the fixture behaves.

The next gap is the byte-order mark. TableTool.h promises that ScrambleForShipping drops a leading mark before scrambling, and a parser in the game could trip over one that is left in. I test this function directly with a short list of cases. The input "\xEF\xBB\xBF[1]" has six bytes and must come back as "[1]", while "[1]" must come back as itself. Scrambling and unscrambling through the game's own function keeps the expected column readable.

The list also needs cases that guard against dropping too much. The same three bytes inside a JSON string are an ordinary character, so they have to survive; an implementation that removed them everywhere would pass the first case and fail this one. I add a character outside the 16-bit range as well. Utils.h describes the scrambling as an XOR on UTF-16 units that keeps surrogate pairs as pairs, so such a character must round-trip exactly. I leave ill-formed UTF-8 out, since it reads as U+FFFD and doesn't round-trip.

For whole builds, the present test goes as far as a second run with the same sources, where written is empty and outputs has two entries. That can't tell a step that compares each file from one that rewrites everything as soon as any source differs. A third run settles it. I put a mark in front of TBL_A.json, which changes the source but not the shipped text, and I change the key in TBL_B.json from "k" to "k2". The header defines written as the files whose content changed, so it must hold TBL_B.txt alone.

In that third run I compare the file name as a string rather than the whole path, because the name is what identifies the table. I also read both files back: TBL_A.txt must still equal the original text `a`, and TBL_B.txt must hold the new row. I write the new row in compact form, as the sources in this test already are, so the expectation doesn't depend on whether the step keeps the authored spacing.

The part-file test already has two refused runs after a good one, first a clash on "a" and then broken JSON in TBL_L.shop.json. It checks the messages but not the shipped file. The header says that nothing is written unless every table passes, so I keep the text from the good run and compare it after the second refusal. If the clash had shipped its three rows, the comparison would fail unless the broken run had put the old text back, which is hardly plausible.

For the asset with checkJson off, the source is "{", and the present line only shows that the call returns true. Reading bad.txt back must give "{" again. The comment there says that only the return value is tested, which becomes false, so I reword it; `problems` still holds the earlier entry, so it stays out of that check. I don't assert that the refused call leaves no bad.txt behind, because the header doesn't spell that out for single files. The existing checks all stay, and the tool itself needs no change, as each expectation follows from its header.

@@ -99,8 +99,28 @@
     }
 }
 
+TEST(ScrambleForShippingTest, DropsOnlyALeadingByteOrderMark) {
+    struct Case {
+        const char* text;
+        const char* shipped;  // what the game sees after unscrambling
+    };
+    const Case cases[] = {
+        {"[1]", "[1]"},
+        {"\xEF\xBB\xBF[1]", "[1]"},
+        // Inside the text the same bytes are an ordinary character and must stay.
+        {"[\"\xEF\xBB\xBF\"]", "[\"\xEF\xBB\xBF\"]"},
+        // A character that takes two UTF-16 units, the unit the scrambling works on.
+        {"[\"\xF0\x9F\x98\x80\"]", "[\"\xF0\x9F\x98\x80\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Common::Utils::TextDecrypt_str(tables::ScrambleForShipping(c.text, "bevok"), "bevok"),
+                  c.shipped);
+    }
+}
+
 // Gives each test its own source folder on disk and removes it afterwards. Tests add files with
-// Write and pass src() and out() to the code under test.
+// Write, pass src() and out() to the code under test and look at the result with ReadShipped.
 class BuildTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +144,16 @@
     void Write(const std::string& name, const std::string& text) const {
         ASSERT_TRUE(engine::FileUtil::WriteAllText(src() / name, text));
     }
+    // The text the game would get from a file in out(), unscrambled with the key these tests build
+    // with. A missing file marks the test as failed and reads as an empty text.
+    [[nodiscard]] std::string ReadShipped(const std::string& name) const {
+        auto scrambled = engine::FileUtil::ReadAllText(out() / name);
+        if (!scrambled) {
+            ADD_FAILURE() << name << " is not in the shipped folder";
+            return {};
+        }
+        return Common::Utils::TextDecrypt_str(*scrambled, "bevok");
+    }
 
 private:
     std::filesystem::path dir_;
@@ -152,6 +182,17 @@
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(second.written.empty());
     EXPECT_EQ(second.outputs.size(), 2u);
+
+    // Both sources change now, but the byte-order mark in front of TBL_A is not shipped, so only
+    // TBL_B has new content to write.
+    Write("TBL_A.json", "\xEF\xBB\xBF" + a);
+    Write("TBL_B.json", "[{\"Key\":\"k2\"}]");
+    auto third = tables::BuildTables(src(), out(), "bevok");
+    ASSERT_TRUE(third.ok) << ::testing::PrintToString(third.problems);
+    ASSERT_EQ(third.written.size(), 1u);
+    EXPECT_EQ(third.written[0].filename().string(), "TBL_B.txt");
+    EXPECT_EQ(ReadShipped("TBL_A.txt"), a);
+    EXPECT_EQ(ReadShipped("TBL_B.txt"), "[{\"Key\":\"k2\"}]");
 }
 
 TEST_F(BuildTablesTest, ADuplicateKeyFailsTheWholeStepNamingTableAndKey) {
@@ -184,8 +225,8 @@
     Write("TBL_L.win.json", R"([{"Key":"b"}])");
     auto joined = tables::BuildTables(src(), out(), "bevok");
     ASSERT_TRUE(joined.ok) << ::testing::PrintToString(joined.problems);
-    auto rows = engine::Json::parse(
-        Common::Utils::TextDecrypt_str(*engine::FileUtil::ReadAllText(out() / "TBL_L.txt"), "bevok"));
+    const std::string shipped = ReadShipped("TBL_L.txt");
+    auto rows = engine::Json::parse(shipped);
     // "TBL_L.json" sorts before "TBL_L.win.json", so "a" is row 0 and "b" is row 1.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["Key"], "b");
@@ -203,6 +244,9 @@
     auto broken = tables::BuildTables(src(), out(), "bevok");
     EXPECT_FALSE(broken.ok);
     EXPECT_THAT(broken.problems, Contains(HasSubstr("TBL_L.shop.json: not valid JSON")));
+
+    // After both refused runs the table from the good one is still in place.
+    EXPECT_EQ(ReadShipped("TBL_L.txt"), shipped);
 }
 
 TEST_F(BuildTablesTest, ScrambleFileChecksJsonWhenAsked) {
@@ -211,13 +255,14 @@
     std::vector<std::string> problems;
     // out() does not exist yet, so this also covers creating the target's folder.
     EXPECT_TRUE(tables::ScrambleFile(src() / "Level_1.json", out() / "Level_1.txt", "bevok", true, problems));
-    EXPECT_EQ(Common::Utils::TextDecrypt_str(*engine::FileUtil::ReadAllText(out() / "Level_1.txt"), "bevok"),
-              "{\"a\":1}");
+    EXPECT_EQ(ReadShipped("Level_1.txt"), "{\"a\":1}");
     EXPECT_FALSE(tables::ScrambleFile(src() / "bad.json", out() / "bad.txt", "bevok", true, problems));
     EXPECT_THAT(problems, Contains(HasSubstr("not valid JSON")));
     // The same broken text passes once checkJson is off, as assets that are not JSON need.
-    // `problems` still holds the entry from the call before, so only the return value is tested.
+    // `problems` still holds the entry from the call before, so the return value and the shipped
+    // text are tested instead.
     EXPECT_TRUE(tables::ScrambleFile(src() / "bad.json", out() / "bad.txt", "bevok", false, problems));
+    EXPECT_EQ(ReadShipped("bad.txt"), "{");
 }
 
 }  // namespace
